The PointerInput tests repeat their scaffolding. Four of them show the window and load the model by hand, and three spell out the same left click on the canvas with bare coordinates. The Play label's point is written down twice, and the Ctrl drag repeats the canvas and the modifier for every event. If the layout or the set-up changes, several tests have to be corrected in step. Please state these steps and places once for the group, so that each test reads as what the user does and what must follow. Every present check must stay, and a failed check on a value box should name the box.

The tests of PointerInput drive the real window, and most of what they say is how to get there. The Ctrl drag, the Play and Stop test, the fault test and the About test all begin with show() followed by window->load(). Three of them then call QTest::mouseClick with window->canvas(), Qt::LeftButton, an empty modifier set and a point. The fixture itself is an empty class, so nothing shared has a home yet.

The coordinates are the part most likely to cause trouble. The Play label is clicked at (760, 454) in two tests. One of them gives the point a local name and a comment, while the other writes it as a bare QPoint with no explanation. If the label moves, somebody has to find both. Missing the second one gives a fault test that fails at its ASSERT_TRUE on the timer, which looks like a broken animation rather than a stale coordinate.

The drag has its own version of the same noise. The free function send takes six arguments, and all three calls pass the same canvas first and Qt::ControlModifier last. What differs between the calls is the event type, the point, the button and the held buttons. Those four are what a reader wants to compare, and at present they sit between two constants.

The checks repeat as well. The drag compares f.Text4.Text and the text of the QLineEdit of that name with "10", then does the same for Text5 with "-12.69", so each expected value is typed twice. The Play test checks the caption together with the timer's isActive() once for running and once for stopped. These pairs state one fact each: the model and the screen agree, and the caption and the timer agree.

I put the shared steps into PointerInput as protected members. The fixture is the natural owner, because these steps need window, f and widget, which ViewTest already offers to derived classes. Free functions would need the window passed in on every call, which is exactly the repetition that send shows today. Moving them up into ViewTest would also work technically, but that header probably serves other view tests too, and nothing here calls for widening it.

I do not load the model in a SetUp override, tempting as it is. That would load it for every PointerInput test, including any that only look at the widgets as constructed, and it would quietly change what such a test covers. An explicit showLoaded() keeps the choice in the test body, where a reader sees that the model has been loaded. It calls show() and then window->load(), in the present order.

There is one subtlety with show(): it contains an ASSERT_TRUE on the window being exposed. A fatal assertion returns only from the function it stands in, so today a failure there marks the test as failed and the test body still goes on to window->load(). Inside showLoaded() the same thing happens, because the assertion returns from show() and the load follows. The behaviour on failure is therefore unchanged, and I leave it that way instead of adding a new early exit.

The two label points become static constexpr QPoint members, PlayLabel and AboutLabel. QPoint has a constexpr constructor, and a static constexpr data member is implicitly inline in the C++ version that this code needs, so no separate definition is required. The remark that the same point works as Stop belongs beside PlayLabel, since it explains why one constant serves both clicks in the Play test. The double click at (200, 150) stays as it is, because it is used once and aims at a picture, not at a label.

For the drag, sendWithCtrl builds the same QMouseEvent as send does. Take the move as an example. The present call passes canvas, QEvent::MouseMove, {140, 120}, Qt::NoButton, Qt::LeftButton and Qt::ControlModifier. The new call passes the type, the point, Qt::NoButton and Qt::LeftButton, and the helper supplies the canvas and the modifier. Both give a local position of (140, 120), a global position from mapToGlobal of that point, left held and Ctrl down. The canvas therefore receives an equal event, and the expected angles remain "10" and "-12.69".

I considered keeping send with its keys parameter and wrapping it, but all its calls use Ctrl, so the parameter would be generality without a user. The reason why the event is built by hand has to survive the move: QTest's mouse moves carry no modifier keys. That comment now stands on the helper, where somebody tempted to replace it with QTest::mouseMove will read it.

Helpers that contain expectations have a cost: Google Test reports the line inside the helper, not the line in the test. For the value boxes I answer that with a message. If the model held "10" for Text4 but the line edit still showed an older text, the present check fails on a line that contains the name Text4. The new one fails inside expectBox and adds "Text4 on the screen", while a wrong model value adds "Text4 in the model". I pass the widget's name explicitly, as the present code does, and do not read it from the control's Name field, so the lookup does not lean on a property that the present test never uses.

The expectAnimating helper needs no extra message. With true it expects the caption "Stop" and an active timer, and with false it expects "Play" and an inactive one. In the Play test the two calls expect opposite values, so the printed expectation already tells which click went wrong. Both are EXPECT_EQ checks, non-fatal like the ones they replace.

The fault test deserves care. Its ASSERT_TRUE on the running timer must remain a fatal assertion in the test body, because setting f.Eccen to 1 and waiting for the timer to stop proves nothing if the timer never started. Putting expectAnimating(true) there would weaken it to a non-fatal check. After the wait, the caption check becomes expectAnimating(false), which still requires "Play" and also looks at the timer once more. That second look can only agree with a wait that has succeeded, since the wait ends on the timer being inactive and no events are processed in between.

As this concerns only test code, the check on the work is that the same four tests still exist under the same names and still pin the same facts. Those are both angles in the model and on the screen, the end of the drag, the caption and the timer for each click, StepNo growing while the animation runs, the single error window after a fault, and the credits opening. No new case is needed, because the aim is that a change of layout or set-up is made in one place.

@@ -14,7 +14,41 @@
 namespace {
 
 /// Pointer input through the real widgets.
-class PointerInput : public ViewTest {};
+class PointerInput : public ViewTest {
+protected:
+    // Places on the menu labels, in canvas pixels.
+    static constexpr QPoint PlayLabel{760, 454}; ///< reads "Stop" while the animation runs
+    static constexpr QPoint AboutLabel{760, 522};
+
+    /// Shows the window and loads the model, so that there is an orbit to turn and to animate.
+    void showLoaded() {
+        show();
+        window->load();
+    }
+    /// A left click on the canvas with no modifier key held.
+    void click(QPoint at) { QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, at); }
+    /// Sends the canvas one mouse event with Ctrl held. QTest's mouse moves carry no modifier
+    /// keys, so the event is built by hand, mapping the point to global coordinates as Qt's own
+    /// events do.
+    void sendWithCtrl(QEvent::Type type, QPoint at, Qt::MouseButton button,
+                      Qt::MouseButtons held) {
+        QWidget* canvas = window->canvas();
+        QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held,
+                          Qt::ControlModifier);
+        QApplication::sendEvent(canvas, &event);
+    }
+    /// Checks the text of a value box both in the model and in the line edit `name` that shows it.
+    void expectBox(const TextBoxCtl& box, const char* name, const char* text) {
+        EXPECT_EQ(box.Text, text) << name << " in the model";
+        EXPECT_EQ(widget<QLineEdit>(name)->text(), QString::fromLatin1(text))
+            << name << " on the screen";
+    }
+    /// Checks that the Play label's caption and the timer both say whether the animation runs.
+    void expectAnimating(bool running) {
+        EXPECT_EQ(f.Play.Caption, running ? "Stop" : "Play");
+        EXPECT_EQ(window->animationTimer().isActive(), running);
+    }
+};
 
 // A set of Qt modifiers together with the code that shiftCode should give for it.
 struct Modifiers {
@@ -100,71 +134,47 @@
     EXPECT_EQ(widget<QTextEdit>("Text15")->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
-// Builds the event by hand so it can carry modifier keys, mapping the point to global coordinates
-// as Qt's own events do.
-void send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-          Qt::KeyboardModifiers keys) {
-    QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, keys);
-    QApplication::sendEvent(to, &event);
-}
-
-// QTest's mouse moves carry no modifier keys, so the events are made here.
 TEST_F(PointerInput, ACtrlDragOnTheSurfaceTurnsTheOrbitAndEchoesTheAngles) {
-    show();
-    // A loaded model is needed for the drag to have an orbit to turn.
-    window->load();
-    QWidget* canvas = window->canvas();
-    send(canvas, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton,
-         Qt::ControlModifier);
+    showLoaded();
+    sendWithCtrl(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     // A move of 40 pixels right and 20 down with Ctrl held sets the angles to 10 and -12.69, both
     // in f and in the visible boxes.
-    send(canvas, QEvent::MouseMove, {140, 120}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(f.Text4.Text, "10");
-    EXPECT_EQ(f.Text5.Text, "-12.69");
-    EXPECT_EQ(widget<QLineEdit>("Text4")->text(), QStringLiteral("10"));
-    EXPECT_EQ(widget<QLineEdit>("Text5")->text(), QStringLiteral("-12.69"));
+    sendWithCtrl(QEvent::MouseMove, {140, 120}, Qt::NoButton, Qt::LeftButton);
+    expectBox(f.Text4, "Text4", "10");
+    expectBox(f.Text5, "Text5", "-12.69");
     // The release holds no button any more, and that ends the drag.
-    send(canvas, QEvent::MouseButtonRelease, {140, 120}, Qt::LeftButton, Qt::NoButton,
-         Qt::ControlModifier);
+    sendWithCtrl(QEvent::MouseButtonRelease, {140, 120}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(f.Dragging);
 }
 
 TEST_F(PointerInput, PlayStartsTheTickingAnimationAndStopStopsIt) {
-    show();
-    window->load();
-    // The Play label's place; the same point works as Stop once the caption has changed.
-    const QPoint play(760, 454);
-    QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, play);
-    EXPECT_EQ(f.Play.Caption, "Stop");
-    EXPECT_TRUE(window->animationTimer().isActive());
+    showLoaded();
+    click(PlayLabel);
+    expectAnimating(true);
     const Num before = f.StepNo;
     // StepNo going up shows the timer is stepping the model, not only flipping the caption.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.StepNo > before; }, 5000));
-    QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, play);
-    EXPECT_EQ(f.Play.Caption, "Play");
-    EXPECT_FALSE(window->animationTimer().isActive());
+    click(PlayLabel);
+    expectAnimating(false);
 }
 
 TEST_F(PointerInput, AFaultWhileRunningStopsTheTimerWithOneErrorWindow) {
-    show();
-    window->load();
-    QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(760, 454));
+    showLoaded();
+    click(PlayLabel);
     ASSERT_TRUE(window->animationTimer().isActive());
     // From the next tick on the model fails; the timer has to stop at once, so the fault gives
     // exactly one error window and an ErrorCount of 1 instead of one per tick.
     f.Eccen = 1; // Kepler's equation has no orbit for it
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->animationTimer().isActive(); }, 5000));
-    EXPECT_EQ(f.Play.Caption, "Play");
+    expectAnimating(false);
     ASSERT_NE(window->errorWindow(), nullptr);
     EXPECT_TRUE(window->errorWindow()->isVisible());
     EXPECT_EQ(f.ErrorCount, 1u);
 }
 
 TEST_F(PointerInput, AboutOpensTheCreditsAndADoubleClickOnThePictureClosesThem) {
-    show();
-    window->load();
-    // The About label's place.
-    QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(760, 522));
+    showLoaded();
+    click(AboutLabel);
     EXPECT_TRUE(widget<QTextEdit>("Text15")->isVisible());
     // The credits picture is drawn at offset (84, 57); the alpha byte is masked off so it can be
     // compared with pixel().
